The end-of-file cases for a browser that goes away cover a cut inside a message's first header, a cut inside its first payload, and a host waiting inside NPP_New. They do not cover a browser that goes while the host is idle between messages, or one that goes after the first chunk of a longer message has arrived whole. Add cases for the idle host and for a two-chunk message cut at the chunk boundary, inside the second header and inside the second payload. Each should end in the same orderly way, on sockets and pipes alike.

The table in EndOfFileEndsTheHostWherever pairs a name with a `before` function that writes what the browser still manages to send, and a count of instances that must be destroyed. Both cut cases use `header`, which describes a one-chunk message. The host is therefore always cut off while it is still receiving the first and only chunk. The third case is about a wait inside NPP_New and not about where in the stream the cut falls.

That leaves two kinds of position out. The simplest is an idle host: the instance exists, no byte of a further message has been sent, and the stream just ends. The other is a message that continues: the first chunk is complete, its header has announced more payload, and the end of file comes where the host expects the next chunk. A reader probably keeps some state for an unfinished message there, so this is a distinct point at which an end of file could be mistaken for something else or waited on forever.

For the second kind I need a valid two-chunk message. I could give `header` a parameter for the remaining byte count and write both chunk headers by hand, but the test would then carry its own idea of how a message is split. `encodeMessage` in `wire/framedecoder.h` already lays a message out as chunks, and `buildNppWrite` makes a realistic long request. Using them means that the bytes up to the cut are well formed, so the missing rest is the only thing wrong with the stream.

The sizes follow from the framing. An msgNppWrite payload has 12 bytes of fixed fields before its data, so `kMaxChunkPayload` data bytes, 65500, give a payload of 65512 bytes. The first chunk carries 65500 of them and announces 12 more, and the second chunk is a 14-byte header with those 12 bytes. A small helper encodes this message and keeps the first chunk plus a given number of bytes, which makes the three cut positions differ in one argument.

Compare two inputs. In the present header case, `header(3, 4)` is cut to 7 bytes, so the host never has a whole chunk header. With the new helper and the same 7 bytes past the first chunk, the host gets 65514 bytes of complete first chunk and then half of the second header, 65521 bytes in all. At the boundary itself the argument is 0 and the host gets exactly 65514 bytes. For the payload cut it is `kFrameHeaderBytes + 3`, so the second header is whole and 3 of its 12 payload bytes follow.

The amount written matters because the connection makes pipes non-blocking, and a direct write must expect EAGAIN when one is full. The longest cut is 65531 bytes. That is just under the 64 KiB that a Linux pipe holds by default, and a launch asks for 512 KiB anyway. The instance has been created and its reply received before the write, so nothing older should be left in the pipe. I therefore see no need for a retry loop, and keeping the data to one chunk's worth is a reason not to make the message longer.

The expectations stay those of the table: one instance for each new case, since none of them asks for a second one. The cut message is never complete, so the host should not act on it, and the stream id it names does not have to exist. I am inferring that the host treats an end of file at a later chunk as it does at the first; the framing gives it no reason to do otherwise, and this is what the cases should pin down.

The idle case needs only an empty `before`, and it goes first because it is the plainest form of the failure. The comment at the top of the file lists the moments at which the browser goes away, so it has to name the new ones too. The suite already runs on both transports, so the new cases get both without further work.

@@ -1,7 +1,8 @@
-// The connection breaks under the host: the browser goes away in the middle
-// of a header, in the middle of a payload, and while the host waits for a
-// reply inside a plugin call; the host's own writes fail; the X server goes
-// away. Each ends the process within a deadline, the way its cause says.
+// The connection breaks under the host: the browser goes away between
+// messages, in the middle of a header or a payload, between the chunks of a
+// message or inside its second one, and while the host waits for a reply
+// inside a plugin call; the host's own writes fail; the X server goes away.
+// Each ends the process within a deadline, the way its cause says.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 
+#include "wire/framedecoder.h"
 #include "wire/framing.h"
 #include "testing/hostrequests.h"
 #include "testing/hostsession.h"
@@ -53,6 +55,21 @@
     return true;
 }
 
+// The start of a message of two chunks: the first chunk whole, then `past`
+// bytes of the second, which has a header and 12 payload bytes (what the
+// fixed fields of msgNppWrite add to a chunk's worth of data).
+byteVector cutAfterFirstChunk(uint16_t id, size_t past)
+{
+    nppWriteRequest r;
+    r.instanceId = 1;
+    r.streamId = 1;
+    r.data.assign(kMaxChunkPayload, 'x');
+    const wireMessage message = buildNppWrite(r);
+    byteVector bytes = encodeMessage(message.type, id, message.payload);
+    bytes.resize(kFrameHeaderBytes + kMaxChunkPayload + past);
+    return bytes;
+}
+
 // A chunk header for a one-chunk message of `payload` bytes, type 47.
 byteVector header(uint16_t id, uint16_t payload)
 {
@@ -76,6 +93,9 @@
         std::function<void(hostSession&)> before;
         size_t instances;
     } cases[] = {
+        {"between messages",
+         [](hostSession&) {},
+         1},
         {"in the middle of a header",
          [](hostSession& s) {
              const byteVector h = header(3, 4);
@@ -87,6 +107,22 @@
              byteVector m = header(3, 10);
              m.insert(m.end(), {1, 0, 2});
              ASSERT_TRUE(writeAll(s.connection().toHostFd(), m));
+         },
+         1},
+        {"between the two chunks of a message",
+         [](hostSession& s) {
+             ASSERT_TRUE(writeAll(s.connection().toHostFd(), cutAfterFirstChunk(3, 0)));
+         },
+         1},
+        {"in the middle of the second chunk's header",
+         [](hostSession& s) {
+             ASSERT_TRUE(writeAll(s.connection().toHostFd(), cutAfterFirstChunk(3, 7)));
+         },
+         1},
+        {"in the middle of the second chunk's payload",
+         [](hostSession& s) {
+             ASSERT_TRUE(writeAll(s.connection().toHostFd(),
+                                  cutAfterFirstChunk(3, kFrameHeaderBytes + 3)));
          },
          1},
         {"while the host waits for a reply inside NPP_New",
